The CSV import of the string grid and the plain Qt reading beside it are timed at one size only, while the CSV saves run at 10,000 and 100,000 rows, and at 600,000 in a large run. Nothing shows how the import grows with the file, and neither load tells its page faults or its processor time, as the CSV saves do. Both loads should run at the sizes of the CSV saves, with the row count in their result names, and report the same three figures per run, leaving out the making and freeing of the grid or model.

The two CSV loads sit at the end of this benchmark source and lag behind the saves. `BM_GridLoadCSV` and `BM_QtReadCSV` both take their file from `CsvFile()`, which fills one grid with the default number of rows and writes one file. Both are registered with a unit but no argument, so each yields a single result. The head comment says the same: the import is for 100,000 rows, while the saves take the row count as the argument and add 600,000 rows for CSV in a large run.

One size cannot tell whether an import grows in proportion to its file. A load that costs twice as much per row at 600,000 rows as at 10,000 looks perfectly ordinary when only the middle size is timed. The comparison with Qt has the same limit, because the ratio between the two loads may well shift with size.

The second gap is the cost behind the wall time. `ReportUsage` gives `faults_per_run`, `user_ms` and `system_ms`, and the loads report none of them. A load builds a large number of strings, so it probably faults in many fresh pages. Without the counters, a slower load cannot be put down to its own code or to the kernel's work for it.

For the sizes I reuse `CsvSizes`, the function that already registers the CSV saves. The comment above `LargestCsvRows` explains that limit by what the grid reads back: 1,000,000 rows would make 99 MB, which is too much, and 600,000 rows make 59.5 MB. That reason fits the import even better than the export, so a second list of sizes would only be something to keep in step. The comment calls these the sizes of the CSV saves, which stops being true, so it has to speak of the CSV cases instead.

`CsvFile` then needs the row count. It holds its result in a function-local static, so giving it a parameter alone would return the first file for every later size. I considered a map from row count to name, but the folder already is that map: the name carries the row count, and the file is written only when `QFile::exists` does not find it. With 10000 the present function has no way to answer; the new one writes `grid10000.csv` on the first call and returns the same path on later calls. This matters because the benchmark library may enter a case's function more than once while it settles on an iteration count.

The texts need care at the largest size. `bench::GridText` indexes a vector that starts with `GridRows` rows, and its contract is that `bench::GridTexts(Rows)` is called first for rows beyond those. `CsvFile` therefore calls it before `Fill(Rows)`. Without that call, 600,000 rows would read past the end of the vector. The smoke build needs it as well, since `GridRows` is 5,000 there and the 10,000-row case already lies beyond it. I keep the plain `TBenchTextGrid` for writing the file, so the loads go on reading a file made in the same way as now.

The counters cannot be taken the way a plain save takes them, with one reading before the loop. Each load makes its grid or model and frees it again while the timing is paused, and `PauseTiming` has no influence on `getrusage`. Suppose two runs whose loads fault 4,000 and 4,200 pages, with 300 more each for making the grid. A single `Before` ahead of the loop would report 8,800 / 2 = 4,400 faults per run, although the timed work caused only 8,200 / 2 = 4,100. The time and the counters would then describe different work.

So I add up the usage of the measured parts. `TPartUsage` notes a reading in `Begin` and adds the difference to `Sum` in `End`. With the figures above it gathers 8,200 faults, and the report divides that by the two iterations. `Begin` comes just before `ResumeTiming` and `End` just after `PauseTiming`, so the `getrusage` calls themselves stay out of the wall time. The price is that the few instructions of resuming and pausing count towards the processor time, which is negligible beside reading a CSV file of 10,000 rows.

The three counter names should come from one place, so that loads and saves can be read side by side. I split the present function: `UsageSince` forms the difference, `ReportUsed` divides a given usage by the iterations and sets the counters, and `ReportUsage` keeps its signature and joins the two. Its callers need no change and get the same quotients, because the subtraction and the division are the same as before.

The visible change is in the names of the results. An argument becomes part of a benchmark's name, so `BM_GridLoadCSV` turns into `BM_GridLoadCSV/10000`, `BM_GridLoadCSV/100000` and, in a large run, `BM_GridLoadCSV/600000`; the Qt peer changes in the same way. A filter on the old name still matches, since filters are regular expressions that match part of a name. Anything that compares results by their exact name has to take the `/100000` entry as the successor of the old one, and whether such a script exists still has to be checked.

I leave out a check of what was loaded. The saves can compare bytes, but the row count after an import may depend on how the grid treats its fixed cells, and the grid that loads here keeps its defaults. A wrong expectation would make a sound case fail. `RowCount()` and `rowCount()` keep going through `DoNotOptimize` as they do now, so the loads are not optimised away.

To confirm the change, a run filtered to the two loads should list both sizes for each, and three for each when `CFG_BENCH_LARGE` is set, every line with the three counters. The counters also allow a plausibility check: for a single-threaded load, `user_ms` plus `system_ms` should not exceed the wall time by more than the coarseness of the kernel's accounting. If making the grid or model leaked into the figures, that sum would tend to come out too high. The smoke build should be run too, because there the 10,000-row case is the one that depends on the texts being extended first.

@@ -1,12 +1,13 @@
-// CSV of 100,000 rows of 10 columns: the string grid's export and import
-// beside a plain Qt reading of the same file (QTextStream lines split at ","
+// CSV of 10 columns: the string grid's import, at the sizes of the CSV saves
+// below, beside a plain Qt reading of the same file (QTextStream lines split at ","
 // into a QStandardItemModel). The saves of CSV and of the own cell list at
 // 10,000 and 100,000 rows (the argument; CSV also at 600,000 in a large
 // run) beside a QTextStream writing the same texts into the same lines:
 // once through a QSaveFile, which syncs and renames as the grid's save
 // does, once into a plain QFile; and the cell texts alone as the grid's
-// save route gives them. The saves count their page faults and their
-// processor time in their own code and in the kernel's, and the CSV saves
+// save route gives them. The saves and the CSV loads count their page faults
+// and their processor time in their own code and in the kernel's (the loads
+// without the making and freeing of their grid or model), and the CSV saves
 // check the file they leave against the peer's lines. The file side
 // of the 10,000-row save alone, against a QSaveFile of the same bytes, and
 // what each guarantee of it costs.
@@ -61,18 +62,19 @@
     TExStringGrid* Grid = nullptr;
 };
 
-// The CSV file of the filled grid, written once.
-const String& CsvFile()
+// The CSV file of the grid filled with Rows rows, written when a size is
+// first asked for.
+String CsvFile(Integer Rows)
 {
     static QTemporaryDir Dir;
-    static const String File = [] {
-        const String Name = Dir.filePath(QStringLiteral("grid.csv"));
+    const String Name = Dir.filePath(QStringLiteral("grid%1.csv").arg(Rows));
+    if (!QFile::exists(Name)) {
+        bench::GridTexts(Rows);
         TBenchTextGrid B;
-        B.Fill();
+        B.Fill(Rows);
         B.Grid->SaveToCSV(Name);
-        return Name;
-    }();
-    return File;
+    }
+    return Name;
 }
 
 // The grid without fixed cells, so that its files hold exactly the texts.
@@ -89,7 +91,7 @@
     String File;
 };
 
-// The CSV saves' sizes: a large run adds LargestCsvRows. 1,000,000 rows
+// The CSV cases' sizes: a large run adds LargestCsvRows. 1,000,000 rows
 // would make 99 MB, more than the grid reads back, and the save refuses
 // such a file; 600,000 rows make 59.5 MB.
 constexpr Integer LargestCsvRows = 600000;
@@ -119,15 +121,40 @@
     return {Usage.ru_minflt, Milliseconds(Usage.ru_utime), Milliseconds(Usage.ru_stime)};
 }
 
+TUsage UsageSince(const TUsage& Before)
+{
+    const TUsage Now = UsageNow();
+    return {Now.Faults - Before.Faults, Now.UserMs - Before.UserMs, Now.SystemMs - Before.SystemMs};
+}
+
+// The faults and the processor time of Used, which all runs took, a run.
+void ReportUsed(benchmark::State& State, const TUsage& Used)
+{
+    const double Runs = double(State.iterations());
+    State.counters["faults_per_run"] = double(Used.Faults) / Runs;
+    State.counters["user_ms"] = Used.UserMs / Runs;
+    State.counters["system_ms"] = Used.SystemMs / Runs;
+}
+
 // The faults and the processor time since Before, a run.
 void ReportUsage(benchmark::State& State, const TUsage& Before)
 {
-    const TUsage Now = UsageNow();
-    const double Runs = double(State.iterations());
-    State.counters["faults_per_run"] = double(Now.Faults - Before.Faults) / Runs;
-    State.counters["user_ms"] = (Now.UserMs - Before.UserMs) / Runs;
-    State.counters["system_ms"] = (Now.SystemMs - Before.SystemMs) / Runs;
-}
+    ReportUsed(State, UsageSince(Before));
+}
+
+// What the parts of the runs between Begin and End used together: pausing
+// the timing does not pause the process's own count.
+struct TPartUsage {
+    void Begin() { Before = UsageNow(); }
+    void End()
+    {
+        const TUsage Part = UsageSince(Before);
+        Sum.Faults += Part.Faults;
+        Sum.UserMs += Part.UserMs;
+        Sum.SystemMs += Part.SystemMs;
+    }
+    TUsage Before, Sum;
+};
 
 // The bytes both CSV saves of Rows rows must leave: the peer's lines.
 QByteArray ExpectedCsv(Integer Rows);
@@ -336,26 +363,32 @@
 
 void BM_GridLoadCSV(benchmark::State& State)
 {
-    const String File = CsvFile();
+    const String File = CsvFile(Integer(State.range(0)));
+    TPartUsage Usage;
     for (auto _ : State) {
         State.PauseTiming();
         auto B = std::make_unique<TBenchTextGrid>();
+        Usage.Begin();
         State.ResumeTiming();
         B->Grid->LoadFromCSV(File);
         benchmark::DoNotOptimize(B->Grid->RowCount());
         State.PauseTiming();
+        Usage.End();
         B.reset();
         State.ResumeTiming();
     }
-}
-BENCHMARK(BM_GridLoadCSV)->Unit(benchmark::kMillisecond);
+    ReportUsed(State, Usage.Sum);
+}
+BENCHMARK(BM_GridLoadCSV)->Apply(CsvSizes)->Unit(benchmark::kMillisecond);
 
 void BM_QtReadCSV(benchmark::State& State)
 {
-    const String File = CsvFile();
+    const String File = CsvFile(Integer(State.range(0)));
+    TPartUsage Usage;
     for (auto _ : State) {
         State.PauseTiming();
         auto Model = std::make_unique<QStandardItemModel>(0, GridCols);
+        Usage.Begin();
         State.ResumeTiming();
         QFile F(File);
         F.open(QIODevice::ReadOnly);
@@ -369,10 +402,12 @@
         }
         benchmark::DoNotOptimize(Model->rowCount());
         State.PauseTiming();
+        Usage.End();
         Model.reset();
         State.ResumeTiming();
     }
-}
-BENCHMARK(BM_QtReadCSV)->Unit(benchmark::kMillisecond);
+    ReportUsed(State, Usage.Sum);
+}
+BENCHMARK(BM_QtReadCSV)->Apply(CsvSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
